When the sign-in listener is on port 80, every browser return is rejected as WrongHost. Browsers omit the default HTTP port from the Host header, so they send the bare address, but the callback parser insists on address and port. Accept the bare loopback address for port 80, so that sign-in can complete there. Host values with the port must keep working, and other ports must still require it.

parse_callback_request builds a single expected Host value, fmt::format("127.0.0.1:{}", port), and returns CallbackRejection::WrongHost when no header line carries it. That text always contains the port number. Port 80 is the default for http, however, and a browser drops a default port when it writes the Host header. A browser that returns to a listener on port 80 therefore sends "Host: 127.0.0.1", which can never equal "127.0.0.1:80". The request is refused before its query is read, however good the grant and state are. The port is a plain std::uint16_t parameter that signin_wait.cpp fills from state.port, so nothing in the signature excludes 80. The listener probably runs on another port most of the time, which would make this failure easy to miss.

I keep host_header_matches as it is. It is declared in the header as a comparison with one expected value, and that contract is still right. What is incomplete is the set of values that parse_callback_request asks for. A small helper in the anonymous namespace, names_listener, can ask for the form with the port first and then, only for port 80, for the bare address. Teaching host_header_matches about ports would mix a rule about http defaults into a general text comparison. Building the expected text without the port when the port is 80 would be shorter, but it would then refuse a client that writes "127.0.0.1:80", which is equally valid and is accepted today.

With port 80 and the line "Host: 127.0.0.1", the present code compares "127.0.0.1" with "127.0.0.1:80" and gives WrongHost. With the helper, the first comparison fails in the same way, the second compares "127.0.0.1" with "127.0.0.1", and parsing goes on to the query. With port 8080 and the same header line, the result is WrongHost both before and after, because the second comparison is reached only when port equals kHttpDefaultPort. A browser does send the port in that case, so a bare address there does not describe this listener.

The bare form is still the loopback address, so another host name such as "localhost" is refused on port 80 as it is now. Both comparisons go through host_header_matches, so stripping of white space and the stop at the first empty line apply equally to the two forms. The rejection value and its place before the query is read do not change, and the callers need no adjustment.

Tests should pin four cases, each with a valid grant and state. Port 80 with the bare address yields the grant, and port 80 with "127.0.0.1:80" yields it too. Port 8080 with the bare address gives WrongHost, and so does port 80 with "127.0.0.1:8080". The last two matter most, because they show that the exception is tied to the listener's own port and does not turn into ignoring the port altogether.

@@ -52,6 +52,18 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     diff = diff | static_cast<unsigned char>(static_cast<unsigned char>(a[i]) ^ static_cast<unsigned char>(b[i]));
   return diff == 0;
+}
+
+// The default port of http. A browser leaves it out of the Host header it sends.
+constexpr std::uint16_t kHttpDefaultPort = 80;
+
+// True when a Host line names the loopback listener on this port. The form with the port is always
+// accepted. The bare address is accepted only on the default port, since on any other port a
+// browser writes the port out.
+bool names_listener(const std::vector<std::string_view>& header_lines, std::uint16_t port) {
+  constexpr std::string_view kAddress = "127.0.0.1";
+  if (host_header_matches(header_lines, fmt::format("{}:{}", kAddress, port))) return true;
+  return port == kHttpDefaultPort && host_header_matches(header_lines, kAddress);
 }
 
 }  // namespace
@@ -110,7 +122,8 @@
   if (target.substr(0, qmark) != "/callback") return CallbackRejection::NotCallback;
 
   std::vector<std::string_view> headers(lines.begin() + 1, lines.end());
-  if (!host_header_matches(headers, fmt::format("127.0.0.1:{}", port))) return CallbackRejection::WrongHost;
+  // On port 80 the browser sends the address alone, so both forms have to be known here.
+  if (!names_listener(headers, port)) return CallbackRejection::WrongHost;
 
   // Names and values exactly as sent: no percent-decoding, "+" stays "+".
   std::optional<std::string_view> grant, error, state;
